The extraction helper for tests trusts every file position it asks for. If the move past the leading bytes fails, extraction still runs, but from the wrong place. It can then report damage that the stream does not have, and a test that expects damage passes for the wrong reason. If the position afterwards cannot be read, or lies in front of the data, the reported input position is a huge meaningless number. Make extract_packed stop with a clear std::runtime_error in these cases, leave no file open when it does, and keep results unchanged otherwise.

extract_packed writes the leading bytes, the data and the trailing bytes into one host file, opens it and moves the handle to the start of the data. It then calls extract_selected and asks for the position where extraction left the handle. Opening is checked: no_handle leads to a std::runtime_error. The two seek_file calls are not checked, although the platform header says that seek_file returns the new position and that seek_failed, 0xFFFFFFFF, stands for a failure.

The first seek matters most, because its result is dropped entirely. extract_selected reads from wherever the handle stands, so a failed seek probably means that it reads from offset 0, where a newly opened file normally starts. By default ExtractSetup puts 37 bytes of 0xA7 in front of the data. The four bytes taken as the length field are then A7 A7 A7 A7, which is 2812782503. With an original size of 9 the two do not match, and extract_entry's contract gives ExtractResult::damaged for that.

That is a bad outcome for a test helper. A test that feeds a deliberately broken stream and expects damaged would pass without the stream ever being looked at. A test that expects ok would fail and point at the decoder, although the decoder did nothing wrong. In both cases the setup failed, and setup failures here already have an established form, which is the exception thrown for a file that cannot be opened.

The second seek feeds arithmetic. Its return value goes straight into a subtraction of setup.before.size() in uint32_t. If it returns seek_failed with 37 bytes in front, input_position becomes 4294967258. If the handle stands at 4, as it would after four bytes read from offset 0, the result wraps to 4294967263. Neither number is a position, and a test that does not compare input_position gets no hint that something is wrong.

I want three distinct failures to be visible: the move to the data did not arrive, the position cannot be read, and the position lies in front of the data. For the first I compare the returned position with the number of leading bytes rather than with seek_failed alone. That comparison covers seek_failed as well as a seek that reports some other offset. For the position afterwards I need two checks, because seek_failed is larger than any sensible start and would pass a simple lower-bound test.

The simplest form would be a few if statements in extract_packed, each throwing. The trouble is the handle, because close_file is called once, after the position has been read, and any throw before that line skips it. sim::reset closes every open handle at the start of the next run, so the leak would be short-lived, but relying on that is fragile. Repeating close_file before each throw is easy to forget when another check is added.

So I put the opened file into a small class, SourceFile, in the anonymous namespace. Its constructor opens the file and throws the same "cannot open" message as today, and its destructor closes the handle. If the constructor throws, the destructor does not run, which is right because there is nothing to close. Copying is deleted, since two objects must not close one handle. The class also remembers where the data starts, so the lower-bound check and the subtraction use the same value that the first seek confirmed.

One detail of ordering changes. Today the input is closed before the output file is read back, whereas with the destructor it stays open until extract_packed returns. The reading code deals with setup.target on the mapped drive, not with the installer file, so it does not depend on that close. The handle is still closed before the caller can remove source_dir, because the object is local to extract_packed.

For runs where the seeks work, nothing in the result changes. With 10 leading bytes and the handle at 60 after extraction, the present subtraction gives 50, and position_in_data gives 60 minus 10, again 50. With an empty before, the seek goes to 0 and must return 0, which passes the comparison, and the position is then returned as it stands. A position exactly at the start of the data gives 0 and is not an error, so the bound has to be strictly less than.

For the failing seek in the example above, the present lines go on and hand back damaged with a wrapped position. The new lines throw "cannot seek to 37 in" followed by the path, before extract_selected is called at all. The message for a position in front of the data names both offsets, since those two numbers are what someone needs to see how far the handle went wrong. All of them are std::runtime_error, so a caller that already copes with a failed open needs no new handling.

A test should pin down that the same data gives the same input_position with no leading bytes and with the default 37, since that exercises both seeks and the stored start. The failure branches are harder to reach: the simulated platform's header offers knobs for disk space, memory and keys, but none that makes a seek fail. I leave them to the plain comparisons and do not widen the platform for their sake. The comment at the top of the file should also say that these failures throw, because that is now part of what extract_packed does.

@@ -2,6 +2,8 @@
  * Runs the extraction code on a packed stream inside the simulated DOS and gathers what a test can
  * check: result, CRC, progress, input position and output file. extract_packed lays the stream
  * between optional bytes in a host file, opens it, seeks to the stream and calls extract_selected.
+ * When the file cannot be opened or positioned, or its position afterwards is unknown or in front
+ * of the stream, it throws std::runtime_error: such a run says nothing about the extraction code.
  * That call uses the decoder last set by select_decoder, a choice shared by the whole process
  * which stays until it is changed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sim/sim_platform.h"
 #include "unpack/decoding_paths.h"
@@ -21,6 +24,47 @@
 namespace {
 
 DecoderPath selected = DecoderPath::fast;
+
+// The host file with the data in it, open for one extraction. The destructor closes it, so that an
+// exception on the way leaves no handle open.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::string& path) : path_(path), handle_(host::open_host_file(path)) {
+        if (handle_ == no_handle) throw std::runtime_error("cannot open " + path_);
+    }
+    ~SourceFile() { close_file(handle_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    FileHandle handle() const { return handle_; }
+
+    // Skips the leading bytes. Extraction from any other place would read them as the length field
+    // and call a sound stream damaged, so the position reached has to be the one asked for.
+    void seek_to_data(std::size_t leading) {
+        const uint32_t reached = seek_file(handle_, static_cast<int32_t>(leading), SeekOrigin::start);
+        if (reached != leading) {
+            throw std::runtime_error("cannot seek to " + std::to_string(leading) + " in " + path_);
+        }
+        data_start_ = reached;
+    }
+
+    // The current position, counted from the start of the data: with 10 bytes in front and the
+    // handle at 60, the result is 50. A seek by 0 only reports the position.
+    uint32_t position_in_data() const {
+        const uint32_t position = seek_file(handle_, 0, SeekOrigin::current);
+        if (position == seek_failed) throw std::runtime_error("cannot read the position in " + path_);
+        if (position < data_start_) {
+            throw std::runtime_error("position " + std::to_string(position) + " in " + path_ +
+                                     " is in front of the data at " + std::to_string(data_start_));
+        }
+        return position - data_start_;
+    }
+
+  private:
+    std::string path_;
+    FileHandle handle_;
+    uint32_t data_start_ = 0;
+};
 
 }  // namespace
 
@@ -54,11 +98,10 @@
     const std::string source = source_dir.file("installer.exe");
     testkit::write_host_file(source, file);
 
-    FileHandle handle = host::open_host_file(source);
-    if (handle == no_handle) throw std::runtime_error("cannot open " + source);
+    SourceFile input(source);
     // Extraction starts at the handle's current position, so the leading bytes have to be skipped
     // before the call.
-    seek_file(handle, static_cast<int32_t>(setup.before.size()), SeekOrigin::start);
+    input.seek_to_data(setup.before.size());
 
     Extraction result;
     uint32_t length_field = 0;
@@ -71,15 +114,12 @@
     // This holds a pointer to record, which therefore has to outlive the extraction.
     const ExtractProgress progress = record.progress();
     const ExtractOutcome extracted =
-        extract_selected(handle, setup.target.empty() ? nullptr : setup.target.c_str(), packed_size,
+        extract_selected(input.handle(), setup.target.empty() ? nullptr : setup.target.c_str(), packed_size,
                          setup.original_size.value_or(length_field), &progress);
     result.result = extracted.result;
     result.crc = extracted.crc;
     result.bytes_done = record.bytes_done;
-    // A seek by 0 only reports the position, and has to come before the close. With 10 bytes in
-    // front and the handle at 60, the result is 50, counted from the start of data.
-    result.input_position = seek_file(handle, 0, SeekOrigin::current) - static_cast<uint32_t>(setup.before.size());
-    close_file(handle);
+    result.input_position = input.position_in_data();
 
     if (!setup.target.empty()) {
         const std::string written = host::host_path_of(setup.target.c_str());
